When stats_shots goes wrong, it says too little or nothing. A mistyped ROUNDS such as "abc" counts as 0 and the run carries on. An output or temporary directory that cannot be set up ends the program with an uncaught exception. A control file that fails to load is not named, and the temporary directory stays behind. A failed "-grown" picture goes unnoticed.

Each of these should give a message on stderr saying what failed. Bad ROUNDS, unusable directories and missing pictures, grown ones included, should make the exit status 1. Valid calls must keep working.

This tool produces pictures for a person to look at, so its worst failure is one that looks like success. The present code has several of those. It also has some failures that are loud but unhelpful, and one that leaves files behind. I want every step that can fail here to say what failed, and the exit status to agree with what ended up on disk.

The first problem is the round count. ROUNDS goes through std::atoi, which cannot report an error. With "abc" it returns 0, so the run has no rounds and the screenshots show empty statistics. With "3OO", typed with letters instead of zeros, it returns 3, which is worse because the pictures look plausible. A negative number such as "-5" is also accepted as it stands, although it has no meaning as a count.

I replace atoi with a small parseRounds built on std::strtol. It refuses text with no digits, text with anything after the digits, values below 0 and values above INT_MAX. I considered std::from_chars, but it rejects a leading plus sign or space, which atoi accepts, and I don't want to break a call such as "+300" that works today. Zero stays valid, because asking for the windows of an unplayed run is a legitimate request. So "300" still gives 300, "3OO" now prints that ROUNDS must be a whole number from 0 up, quoting the text, and exits with 1. The check comes before any directory is created, so a typo leaves nothing behind.

The second problem is the directories. fs::absolute, fs::create_directories, fs::temp_directory_path and fs::current_path are all called in their throwing forms, and nothing around these calls catches. If OUTDIR names an existing regular file, create_directories throws a filesystem_error and the program ends through std::terminate. The user gets an abort for what is an ordinary mistake on the command line.

Wrapping main in a try block would be shorter, but it would merge the two directories into one message and would also catch exceptions that have nothing to do with them. The std::error_code overloads suit this code better, since its cleanup already uses one for fs::remove_all. I chain the steps for each directory on one error code and report once per directory. The output directory's message repeats the argument as the user typed it. The temporary directory's message points to TMPDIR, because a bad value there is a likely cause. Both include the system's own text for the error.

The third problem is the control files. LoadControlFiles returns a LoadResult whose failedFile holds the name of the file that could not be read, but the present message only says that the default control files could not be loaded. I keep the result and print that name. LoadControlFileRegistry also returns false when a write failed on the way, and that value is dropped today. I report it as a warning and go on, because its contract says that the program continues in that case, and the load that follows decides whether the files are usable.

The same branch also leaks. On a load failure it returns 1 directly, while the temporary directory is removed only at the end of main. I move that removal into a lambda, removeWork, defined as soon as the directory is in use, and call it on the failed load as well as at the normal end. An object with a destructor would cover more exits, but it would either run after the Qt objects are gone or need careful placement among them. With only two returns after that point, an explicit call is easier to follow and keeps the removal at the end where it is now.

Inside removeWork, going back to the output directory uses the error_code form too, because by then the pictures are written and a throw would only hide the result. If the removal fails, it prints the path, so that the user can delete it by hand. I leave the exit status alone in that case: leftover files in a temporary directory do not make the pictures wrong.

The last problem is in shoot. Its single message, "no screenshot of" and the window's name, covers two different causes: findByName found no such form, or saveScreenshot returned false. The first points to a fault in the program, the second usually to the output directory. I split them, and the second message gives the full path. The wording of the old message therefore changes, which matters only to something that matches it literally, and I know of nothing that does.

The grown picture is the quiet case. When its save fails, nothing is printed and shoot still returns true, so the program can exit with 0 although a promised file is missing. I keep the result in grown, print either the path or the failure, move the form back to its old size in both cases, and only then return grown. The order matters, because an early return before the move would leave the window enlarged. A caller will notice that a lost "-grown" picture now makes the exit status 1. That is intended, since the opening comment promises those files.

A check of this should cover ROUNDS as "abc", "3OO", "-5" and an empty string, each giving status 1 with no output directory created, and "0" and "+300" still being accepted. It should also pass a regular file as OUTDIR and expect a message instead of an abort. For the pictures, a directory already standing at the path of one "-grown.png" file should make that save fail, while the plain picture is still written and the status is 1. I also extend the opening comment with the meaning of exit status 1, as that is now something a script can rely on.

@@ -5,8 +5,13 @@
 // Plays the rounds with the default control files in a fresh temporary directory, then opens each
 // window the way its Display Data item does and saves OUTDIR/<window>.png, and for the windows
 // that are not maximized OUTDIR/<window>-grown.png with room for the frame and the menu bar.
+//
+// Exits with 1, after a message on stderr, when ROUNDS is not a whole number from 0 up, when a
+// directory cannot be set up, when a control file does not load or when a picture is missing.
 
 #include <QApplication>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,17 +37,47 @@
     }
 };
 
+// ROUNDS as a whole number from 0 to INT_MAX; false, with rounds untouched, for any other text.
+bool parseRounds(const char* text, int& rounds) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > INT_MAX) return false;
+    rounds = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const fs::path out = fs::absolute(argc > 1 ? argv[1] : ".");
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 300;
-    fs::create_directories(out);
-    const fs::path work = fs::temp_directory_path() / ("stats_shots_" + std::to_string(::getpid()));
-    fs::create_directories(work);
-    fs::current_path(work);
+    int rounds = 300;
+    if (argc > 2 && !parseRounds(argv[2], rounds)) {
+        std::fprintf(stderr, "ROUNDS must be a whole number from 0 up, not \"%s\"\n", argv[2]);
+        return 1;
+    }
+    const char* outArg = argc > 1 ? argv[1] : ".";
+    std::error_code ec;
+    const fs::path out = fs::absolute(outArg, ec);
+    if (!ec) fs::create_directories(out, ec);
+    if (ec) {
+        std::fprintf(stderr, "could not set up the output directory %s: %s\n", outArg, ec.message().c_str());
+        return 1;
+    }
+    const fs::path work = fs::temp_directory_path(ec) / ("stats_shots_" + std::to_string(::getpid()));
+    if (!ec) fs::create_directories(work, ec);
+    if (!ec) fs::current_path(work, ec);
+    if (ec) {
+        std::fprintf(stderr, "could not set up a temporary directory (see TMPDIR): %s\n", ec.message().c_str());
+        return 1;
+    }
+    // Leaves the temporary directory and removes it; called before each return from here on.
+    auto removeWork = [&] {
+        fs::current_path(out, ec);
+        fs::remove_all(work, ec);
+        if (ec) std::fprintf(stderr, "could not remove %s: %s\n", work.c_str(), ec.message().c_str());
+    };
 
     QApplication qt(argc, argv);
     tk::Application app;
@@ -51,9 +86,11 @@
     app.runEvent([&] { app.form<frmPlay>().show(); });
 
     bj::ProgramState& st = app.state();
-    bj::LoadControlFileRegistry(st);
-    if (!bj::LoadControlFiles(st, app.rng(), 20240601)) {
-        std::fprintf(stderr, "could not load the default control files\n");
+    if (!bj::LoadControlFileRegistry(st))
+        std::fprintf(stderr, "could not write all the default control files to %s\n", work.c_str());
+    if (const bj::LoadResult loaded = bj::LoadControlFiles(st, app.rng(), 20240601); !loaded) {
+        std::fprintf(stderr, "could not load the control file %s\n", loaded.failedFile.c_str());
+        removeWork();
         return 1;
     }
     bj::NullTableDisplay table;
@@ -70,9 +107,13 @@
     auto shoot = [&](const char* name) {
         QApplication::processEvents();
         tk::Form* f = app.findByName(name);
+        if (!f) {
+            std::fprintf(stderr, "no screenshot of %s: the window is not loaded\n", name);
+            return false;
+        }
         const std::string path = (out / (std::string(name) + ".png")).string();
-        if (!f || !tk::qt::saveScreenshot(*f, path)) {
-            std::fprintf(stderr, "no screenshot of %s\n", name);
+        if (!tk::qt::saveScreenshot(*f, path)) {
+            std::fprintf(stderr, "could not save %s\n", path.c_str());
             return false;
         }
         std::printf("%s\n", path.c_str());
@@ -82,8 +123,13 @@
             app.runEvent([&] { f->move(l, t, w + 120, h + 705); });
             QApplication::processEvents();
             const std::string full = (out / (std::string(name) + "-grown.png")).string();
-            if (tk::qt::saveScreenshot(*f, full)) std::printf("%s\n", full.c_str());
+            const bool grown = tk::qt::saveScreenshot(*f, full);
+            if (grown)
+                std::printf("%s\n", full.c_str());
+            else
+                std::fprintf(stderr, "could not save %s\n", full.c_str());
             app.runEvent([&] { f->move(l, t, w, h); });
+            return grown;
         }
         return true;
     };
@@ -102,8 +148,6 @@
     app.runEvent([&] { bj::ShowCasinoRulesWindow(app); });
     ok = shoot("frmCasinoRules") && ok;
 
-    fs::current_path(out);
-    std::error_code ec;
-    fs::remove_all(work, ec);
+    removeWork();
     return ok ? 0 : 1;
 }
